When a caller record test fails, the report is hard to use. An entry that does not match is printed as a dump of the object's memory, so nobody can tell which of the three fields is wrong or where. A changed record file is shown as one long string, and a wrong read count or a file left open comes with no hint of what was done to the file. Failure reports should name the field and the place where the bytes part, show unprintable bytes readably, and list the file operations behind a wrong count. The existing checks must stay as strict as they are.

The central check of the table test compares the result of `readCallerRecord` with `GetParam().expected` through `EXPECT_EQ`. Both sides are `CallerEntry` values, and that struct offers only a defaulted `operator==`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's size and its raw memory. The check itself is correct, but its report is close to worthless.

Suppose the reader returns a middle text whose sixth byte is zero where the case expects "0123456789". Today the report shows two hex dumps of three string objects, each with its internal pointers and lengths. A text too long for the string's inline storage, such as a name of 142 bytes, probably does not appear in the dump at all, because the object then holds only a pointer to it. I would have to add prints or start a debugger to learn which field is wrong.

The fixtures in this test suite already hold that no report should show a case as raw bytes, which is why each case type has a `PrintTo` that prints its name. The entry that comes back from the reader escapes that rule. Closing this gap is the core of the work.

The obvious remedy would be a `PrintTo` for `CallerEntry`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `mossbell` itself and not in this file's unnamed namespace. Another test file that later defines the same function would clash with it at link time, or silently break the one-definition rule. It would also print both entries in full and leave me to compare them by eye.

I therefore prefer a predicate formatter, `sameEntry`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and both values, it stays private to this file, and it can report just the fields that differ. Its verdict is still `actual == expected`, the same operator that `EXPECT_EQ` uses, so the check is exactly as strict as before. Should `CallerEntry` ever gain a fourth field, a difference there would still fail the test, although the report would not name that field until a line for it is written.

For each differing field the report gives the index of the first difference, the size of both values and what each holds from that index on. In the example above, the new report names the middle text with its positions 143 to 152 and says that the first difference is at index 5. It then shows `\x006789` for the actual value and `56789` for the expected one. That tells me at once that one byte was zeroed and that the text has not shifted.

The second example is a name that loses its trailing spaces: "SEVENAB" comes back where "SEVENAB  " is expected. `std::mismatch` over both full ranges stops at the end of the shorter string, so the index is 7. The actual side is shown as 7 bytes with nothing left, and the expected side as 9 bytes with two spaces left. Printing the sizes matters here, since a value that is merely cut short has no differing byte to point at.

The label for the name carries no positions, unlike the labels of the two texts. The reader removes leading spaces from the name, so an index into the returned name is not always an offset into the record. For the two texts the relation is direct, because they are taken byte for byte from fixed places. I would rather leave the positions out for the name than print a range that misleads.

Records can hold any byte value, so the excerpt must not send control bytes to a terminal. `shownByte` leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hex digits. The fixed width keeps the output readable when a digit follows, as in `\x006789`. The value goes through `unsigned char` first, so that bytes above 127 do not become negative indexes into the digit table on platforms where `char` is signed.

The excerpt stops after 24 bytes and says how many more follow. A file of 157 bytes that differs at its very start would otherwise fill the report with the same long run of bytes that I want to avoid. `sameBytes` uses the same wording for the checks that reading leaves the record file alone. There `EXPECT_EQ` does print both strings, but it gives no offset, and finding one changed byte behind a padded name field means counting by hand.

The remaining weak spot is the checks on numbers. `files_.count("read")` and `files_.openFiles()` fail with two integers and nothing else. The faulty file system already keeps a log of each operation with its path, in order, so streaming that log into the message costs nothing while the test passes. For a wrong read count it shows where the extra read happened, and for a file left open it shows the operations that were made on it.

The failure table gains the same context. When `EXPECT_THROW` finds that nothing was thrown, I want to know which path was used, which read was armed to fail, and whether the reader ever reached that read. The case name alone answers only the first half of that. The test for a missing file has a similar defect: `EXPECT_TRUE(entry.name.empty())` reports only that the condition is false, so I add the name that was actually returned.

Formatting code that runs only on failure can rot unnoticed, so it needs tests of its own. Two small ones call the formatters directly with fixed inputs and compare the complete message. The first uses both example fields from above, which also shows that the equal right text is left out, and it confirms that equal entries succeed. The second compares thirty "n" bytes with an empty string and pins down the cut after 24 bytes, with "and 6 more" behind it. It also confirms that equal bytes succeed.

Everything stays inside this file. The standard headers for `std::mismatch`, `std::ostringstream`, `std::vector` and `std::size_t` have to be included, and the opening comment should mention how failures are reported. No expected entry, byte string or count in the existing tests changes, so whatever passes now still passes, and the only difference that anyone notices is in the text of a failing run.

@@ -2,14 +2,20 @@
  * Checks how a caller record is cut into name, middle text and right text, including records that
  * are too short, and that reading leaves the file as it was. The helpers build records byte by
  * byte around the 142-byte name field, the case tables pair them with the expected entry, and the
- * last tests count the read calls or make one fail.
+ * last tests count the read calls or make one fail. Entries and file contents that differ are
+ * reported by the place where their bytes part; a wrong read count or a file left open is reported
+ * with the file operations made so far.
  */
 #include "inputs/caller_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/stage_failure.h"
 #include "support/board_dir.h"
@@ -48,15 +54,109 @@
   return bytes;
 }
 
+// One byte as a failure report shows it: printable ASCII as itself (a quote or backslash after a
+// backslash), any other byte as \x and always two hex digits.
+std::string shownByte(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (value >= 32 && value < 127) return std::string(1, c);
+  return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// At most 24 of the bytes from `start` on, in quotes, and how many more follow them.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.size(), start + 24);
+  std::string shown = "\"";
+  for (std::size_t i = start; i < end; ++i) shown += shownByte(bytes[i]);
+  shown += '"';
+  if (end < bytes.size()) shown += " and " + std::to_string(bytes.size() - end) + " more";
+  return shown;
+}
+
+// Where two different byte strings part, and what each holds from there on. When one is the
+// beginning of the other, they part at the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(split.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at index " << index;
+  out << "\n    actual:   " << actual.size() << " bytes, from there " << excerpt(actual, index);
+  out << "\n    expected: " << expected.size() << " bytes, from there " << excerpt(expected, index);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  "
+                                       << firstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries. A failure lists only the fields that differ;
+// EXPECT_EQ would print the memory of both objects.
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText,
+                                     const CallerEntry& actual, const CallerEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  const auto compare = [&result](const char* field, const std::string& got,
+                                 const std::string& wanted) {
+    if (got != wanted) result << "\n  " << field << ": " << firstDifference(got, wanted);
+  };
+  // The name has lost its leading spaces, so an index into it is no record position.
+  compare("name", actual.name, expected.name);
+  compare("middle text (positions 143 to 152)", actual.middleText, expected.middleText);
+  compare("right text (positions 153 to 157)", actual.rightText, expected.rightText);
+  return result;
+}
+
+// The logged file operations in order, one to a line, to explain a wrong count.
+std::string operations(const std::vector<std::string>& log) {
+  std::string list = "operations so far:";
+  for (const std::string& entry : log) list += "\n  " + entry;
+  return list;
+}
+
+// The equal right text is not mentioned.
+TEST(CallerRecordReport, NamesTheFieldsThatDiffer) {
+  const CallerEntry expected{"SEVENAB  ", "0123456789", "abcde"};
+  const CallerEntry actual{"SEVENAB", "01234" + zeros(1) + "6789", "abcde"};
+  EXPECT_TRUE(sameEntry("got", "wanted", expected, expected));
+  const ::testing::AssertionResult report = sameEntry("got", "wanted", actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "got differs from wanted\n"
+               "  name: first difference at index 7\n"
+               "    actual:   7 bytes, from there \"\"\n"
+               "    expected: 9 bytes, from there \"  \"\n"
+               "  middle text (positions 143 to 152): first difference at index 5\n"
+               "    actual:   10 bytes, from there \"\\x006789\"\n"
+               "    expected: 10 bytes, from there \"56789\"");
+}
+
+TEST(CallerRecordReport, CutsLongBytesShort) {
+  EXPECT_TRUE(sameBytes("got", "wanted", "n", "n"));
+  const ::testing::AssertionResult report = sameBytes("got", "wanted", std::string(30, 'n'), "");
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "got differs from wanted\n  first difference at index 0\n"
+            "    actual:   30 bytes, from there \"" +
+                std::string(24, 'n') +
+                "\" and 6 more\n"
+                "    expected: 0 bytes, from there \"\"");
+}
+
 using CallerRecordTest = support::BoardCaseTest<RecordCase>;
 
 TEST_P(CallerRecordTest, ExtractsTheEntry) {
   writeFile("USER.BBS", GetParam().bytes);
-  EXPECT_EQ(readCallerRecord(files_, "USER.BBS"), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameEntry, readCallerRecord(files_, "USER.BBS"), GetParam().expected);
   // Reading must not write: the file still holds the same bytes, and a short one has not been
   // filled up.
-  EXPECT_EQ(readFile("USER.BBS"), GetParam().bytes);
-  EXPECT_EQ(files_.openFiles(), 0u);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile("USER.BBS"), GetParam().bytes);
+  EXPECT_EQ(files_.openFiles(), 0u) << operations(files_.log());
 }
 
 // Bytes past the end of a short file count as zero. With 150 bytes the middle text has eight of
@@ -123,7 +223,7 @@
 // so the name ends at once.
 TEST_F(CallerRecord, MissingFileIsCreatedEmptyAndGivesNoName) {
   CallerEntry entry = readCallerRecord(files_, "USER.BBS");
-  EXPECT_TRUE(entry.name.empty());
+  EXPECT_TRUE(entry.name.empty()) << "name: " << excerpt(entry.name, 0);
   EXPECT_EQ(readFile("USER.BBS"), "");
 }
 
@@ -143,9 +243,12 @@
   if (GetParam().failingRead > 0) {
     files_.failOn("read", GetParam().failingRead, platform::ErrorKind::deviceError);
   }
-  EXPECT_THROW(readCallerRecord(files_, GetParam().path), StageFailure);
-  EXPECT_EQ(files_.openFiles(), 0u);
-  EXPECT_EQ(readFile("USER.BBS"), record("ABC", "0123456789abcde"));
+  // The operations tell whether the read that was to fail was reached at all.
+  EXPECT_THROW(readCallerRecord(files_, GetParam().path), StageFailure)
+      << "path " << GetParam().path << ", failing read " << GetParam().failingRead << "\n"
+      << operations(files_.log());
+  EXPECT_EQ(files_.openFiles(), 0u) << operations(files_.log());
+  EXPECT_PRED_FORMAT2(sameBytes, readFile("USER.BBS"), record("ABC", "0123456789abcde"));
   // A failed open must not create the missing directory either.
   EXPECT_FALSE(support::fileExists("nodir"));
 }
@@ -163,14 +266,14 @@
 TEST_F(CallerRecord, IsReadInOneCall) {
   writeFile("USER.BBS", record("ABC", "0123456789abcde"));
   EXPECT_EQ(readCallerRecord(files_, "USER.BBS").name, "ABC");
-  EXPECT_EQ(files_.count("read"), 1);
+  EXPECT_EQ(files_.count("read"), 1) << operations(files_.log());
   writeFile("USER.BBS", "ABC");
   CallerEntry entry = readCallerRecord(files_, "USER.BBS");
   EXPECT_EQ(entry.name, "ABC");
   EXPECT_EQ(entry.middleText, std::string(10, '\0'));
   // The count runs on over both calls: one read for the full record, then two for the three-byte
   // file.
-  EXPECT_EQ(files_.count("read"), 3);
+  EXPECT_EQ(files_.count("read"), 3) << operations(files_.log());
 }
 
 }  // namespace
